Script rows look wrong when they are painted right to left. The icon tile stays at the left edge while the title, preview and detail lines align to the right edge, so a short title ends up far from its tile. When the painter's layout direction is right to left, the row should be the mirror image of the usual one: the tile at the right edge, the texts beside it at the usual spacing, and the tile's symbol of left-aligned lines flipped to match. Rows painted left to right must look exactly as they do today.

The row is laid out for one reading direction only. paint() puts the tile at content.left(), starts the texts at tile.right() + 1 + spacing and lets them run to content.right(). It never looks at the painter's layout direction, so these positions are the same whichever way the painter draws text.

The text does react to the direction, though, and that causes the visible fault. The three drawText() calls pass Qt::AlignLeft without Qt::AlignAbsolute. Qt treats that as the leading side and swaps it to the right when the painter's layout direction is Qt::RightToLeft. So under such a painter half of the row is already mirrored and the other half is not.

Take a row whose content runs from x = 0 to 299, with a title 80 pixels wide. The tile covers 0 to 35 and the text rectangle covers 48 to 299. Painted left to right, the title covers 48 to 127, which is 12 pixels from the tile. Painted right to left, the title moves to 220 to 299 while the tile stays where it is, so 184 empty pixels separate the two.

One cheap way out is to add Qt::AlignAbsolute, or to force the direction to left to right inside paint(). That would make the row consistent again, but it would ignore the direction the painter was given, and the row would probably read backwards next to mirrored widgets. Since drawText() already follows the painter, I prefer to make the tile follow it too. The painter is also the right source for the direction, because paint() takes no style option and its signature has to stay as it is for ScriptLibraryView.cpp and the tests.

Another option is to mirror the whole painter with a negative horizontal scale, but that would draw the glyphs of the text backwards as well. I therefore keep the arithmetic in left-to-right terms and reflect the finished rectangles within the content rectangle. A small helper does this: the new left edge is row.left() + row.right() - rect.right(), the size does not change, and without mirroring the rectangle comes back untouched. QStyle::visualRect() does similar work, but it mirrors for any direction other than Qt::LeftToRight, including Qt::LayoutDirectionAuto. drawText() swaps its alignment only for Qt::RightToLeft, so I compare against exactly that value to keep tile and texts in agreement.

With the helper, the same row painted right to left gets its tile at 264 to 299. The text column becomes 0 to 251, and the 80-pixel title sits at 172 to 251, again 12 pixels from the tile. A row that does not start at 0 works the same way. For content from 10 to 209, the unmirrored tile covers 10 to 45 and moves to 174 to 209, and the texts go from 58 to 209 to 10 to 161. The text column has to be computed from the unmirrored tile and reflected once; starting it from the right edge of the mirrored tile would push it out of the row.

The symbol needs its own treatment. It is named text.alignleft, so its lines start at the left, and in a mirrored row they should start at the right. I do not know that the symbol table has a right-aligned counterpart, and an unknown name would give an empty pixmap, so I flip the pixmap that is already there. QPixmap::transformed() with a horizontal scale of -1 does that, and because the symbol is drawn into an explicit target rectangle, its logical size on screen stays the same. The isNull() check stays around it, so a theme without the symbol still just gets the plain tile.

Very narrow rows keep their current behaviour. With content from 0 to 39 the texts would begin at 48, so qMax() gives a width of 0. After mirroring, the column is still 0 wide, and elidedText() receives the same 0 as before. Eliding needs no change in general either: Qt::ElideRight drops the logical end of the string, and the column width is the same in both directions. The vertical positions are not touched, so height() needs no matching change.

For a left-to-right painter the helper returns its argument, the pixmap is not transformed and the drawText() flags have the same value, so those rows are painted as they are now. What still has to be checked is the delegate around the row: its insets are probably symmetric, but if it places anything else at one side, that part will not follow by itself.

A test should paint one script into two images of the same size, one with the painter's layout direction set to Qt::RightToLeft. It should check that the tile's tint appears at the right edge in that image and at the left edge in the other. It should also check that the 12 columns between tile and texts are blank in both. A rectangle with a non-zero left edge is worth including, because a reflection around the wrong axis would pass unnoticed at 0.

@@ -2,7 +2,9 @@
  * Draws one script as an icon tile with three lines of text beside it, and works out the height
  * such a row needs. height() and paint() add up the same fonts and spacings, so a change to one
  * has to be made in the other or the texts no longer fit. The texts are read from the script at
- * each call, while the character count is fixed when the row is constructed.
+ * each call, while the character count is fixed when the row is constructed. paint() follows the
+ * painter's layout direction: right to left, the tile stands at the right edge and the texts to
+ * its left. Positions are worked out left to right and mirrored afterwards.
  */
 #include "workspace/ScriptRow.h"
 
@@ -16,6 +18,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTransform>
 
 #include <QtWidgets/QWidget>
 
@@ -26,6 +29,16 @@
 QFont titleFont() { return velmoraFont(VelmoraTextStyle::body, QFont::DemiBold); }
 QFont previewFont() { return velmoraFont(VelmoraTextStyle::subheadline); }
 QFont detailFont() { return velmoraFont(VelmoraTextStyle::caption); }
+
+// Where a rect laid out left to right goes within row: unchanged, or, when mirrored, as far from
+// the right edge as it was from the left one. In a row from 0 to 299 a tile covering 0 to 35
+// moves to 264 to 299. Size and vertical position stay.
+QRect placed(const QRect& rect, const QRect& row, bool mirrored)
+{
+    if (!mirrored)
+        return rect;
+    return QRect(QPoint(row.left() + row.right() - rect.right(), rect.top()), rect.size());
+}
 
 } // namespace
 
@@ -78,15 +91,22 @@
     const QColor accent = VelmoraPalette::accent().resolved();
     // QRect::center() rounds down for even heights, which the + 1 makes up for: content from 5 to
     // 64 has its centre at 34, so the tile covers 15 to 54 with 10 pixels free on both sides.
-    const QRect tile(QPoint(content.left(), content.center().y() - iconTileSize.height() / 2 + 1), iconTileSize);
+    const QRect leading(QPoint(content.left(), content.center().y() - iconTileSize.height() / 2 + 1), iconTileSize);
+    // Only an explicit right-to-left mirrors the row, the same condition under which drawText()
+    // swaps the sides of its alignment.
+    const bool mirrored = painter.layoutDirection() == Qt::RightToLeft;
+    const QRect tile = placed(leading, content, mirrored);
     paintShape(painter, roundedRectPath(tile, 12), VelmoraPalette::accent().resolved(0.1));
     const int symbolSize = QFontMetrics(velmoraFont(VelmoraTextStyle::title3)).height();
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QPixmap symbol = symbolPixmap(QStringLiteral("text.alignleft"), symbolSize, accent, ratio);
-    if (!symbol.isNull())
+    if (!symbol.isNull()) {
+        // The symbol's lines start at the left; in a mirrored row they start at the right.
+        const QPixmap directed = mirrored ? symbol.transformed(QTransform::fromScale(-1, 1)) : symbol;
         painter.drawPixmap(QRect(QPoint(tile.center().x() - symbolSize / 2 + 1, tile.center().y() - symbolSize / 2 + 1),
                                  QSize(symbolSize, symbolSize)),
-                           symbol);
+                           directed);
+    }
 
     // The three lines of text, centred as a block beside the tile.
     const QFont title = titleFont();
@@ -98,29 +118,32 @@
     const int block = titleMetrics.height() + lineSpacing + previewMetrics.height() + lineSpacing +
                       detailMetrics.height();
     // right() is the last pixel inside the tile, hence the + 1. With content starting at 0 the
-    // tile ends at 35 and the text begins at 48; a rect too narrow for any text gives width 0, not
-    // a negative one.
-    const int left = tile.right() + 1 + spacing;
+    // unmirrored tile ends at 35 and the text begins at 48; a rect too narrow for any text gives
+    // width 0, not a negative one.
+    const int left = leading.right() + 1 + spacing;
     const int width = qMax(0, content.right() - left + 1);
+    const QRect texts = placed(QRect(left, content.top(), width, content.height()), content, mirrored);
+    // AlignLeft is the side the reading starts from: drawText() turns it into the right side, next
+    // to the tile again, when the painter runs right to left.
+    const int lineFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     int y = content.top() + (content.height() - block) / 2;
 
     const QColor primary = primaryForeground();
     const QColor secondary = secondaryForeground();
     painter.setFont(title);
     painter.setPen(primary);
-    painter.drawText(QRect(left, y, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     titleMetrics.elidedText(displayTitle(), Qt::ElideRight, width));
+    painter.drawText(QRect(texts.left(), y, texts.width(), titleMetrics.height()), lineFlags,
+                     titleMetrics.elidedText(displayTitle(), Qt::ElideRight, texts.width()));
     y += titleMetrics.height() + lineSpacing;
     painter.setFont(preview);
     painter.setPen(secondary);
-    painter.drawText(QRect(left, y, width, previewMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     previewMetrics.elidedText(previewLine(), Qt::ElideRight, width));
+    painter.drawText(QRect(texts.left(), y, texts.width(), previewMetrics.height()), lineFlags,
+                     previewMetrics.elidedText(previewLine(), Qt::ElideRight, texts.width()));
     y += previewMetrics.height() + lineSpacing;
     // The pen keeps the secondary colour set for the preview.
     painter.setFont(detail);
-    painter.drawText(QRect(left, y, width, detailMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     detailMetrics.elidedText(detailText(now), Qt::ElideRight, width));
+    painter.drawText(QRect(texts.left(), y, texts.width(), detailMetrics.height()), lineFlags,
+                     detailMetrics.elidedText(detailText(now), Qt::ElideRight, texts.width()));
     painter.restore();
 }
 
